When the MIDI input queue is full, ProcessMidiMsg drops whatever arrives next, including the release of a key. A lost release leaves the key held, so its note can go on sounding and Note->Stop has nothing to react to. A release must survive a full queue, including one sent as a note-on of velocity 0. It is acceptable for a less important queued message to be lost in its place. The queue must still not grow or allocate on the audio thread, queued messages must stay in order, and any other message that finds the queue full is still dropped.

ProcessMidiMsg puts messages into mMidiQueue through the enqueue lambda. The lambda compares ToDo() with GetCapacity() and calls Add only while there is room. The check is there because Add would otherwise grow the buffer, and growing means a reallocation on the audio thread. When the queue is full, the lambda does nothing, and its comment says so: the message is dropped, as a full ring drops one. That rule treats every kind of message alike.

The kinds are not equally expendable, though. A lost pitch bend costs nothing, because handleMidiEvents takes channel pressure and pitch bend out of the queue and does nothing with them. A lost controller value is usually made good by the next one. A lost note-off is different, because no later message repeats it. The key stays among the held keys, so a directly played note is not stopped, and a later release of another key still finds a key held. The rest of the program already takes this view: the header behind MidiHold speaks of queues that must never drop a release.

I don't expect this to happen often. Synth has a static_assert that relates the queue size to the most input one sub-block can bring, so in normal running the queue should not fill. The branch for a full queue exists all the same, and it is worth having it fail in the least harmful way. The normal path, with room in the queue, should stay exactly as it is.

Letting Add grow the queue would be the shortest fix, but it would break the promise at the top of the file that nothing here allocates. Reserving a few slots for releases would turn away other messages before the queue is really full, and enough releases could still use up the reserve. Handling every overflowing release at once would ignore its offset, and it could overtake its own note-on that is still waiting in the queue. That would leave the key held after all. So I let the release take the slot of a queued message that matters less.

Choosing that message needs a ranking. Channel pressure and pitch bend go first, since nothing acts on them. Controllers come next, and note-ons last, because a note that is not heard is better than one that does not end. Queued releases do not give way. Within one kind I take the earliest message: for a controller that sends several values, the later ones replace the earlier one anyway, so the newest survives.

The queue is sorted by offset, and messages with equal offsets keep their order of arrival. Overwriting the chosen slot in place would break that. Instead I shift the messages between the freed slot and the place where the release belongs by one position, using Get, and then write the release. If the next message has an offset smaller than or equal to that of the release, the gap moves towards the back. Otherwise it moves towards the front while the previous offset is larger. Only one of the two directions can apply, and the result is the place Add would have chosen. The cost is bounded by the queue length and nothing is allocated.

Suppose the queue holds its full 512 messages: a note-on at offset 0, a pitch bend at offset 5 and 510 note-ons at offset 20. Now a note-off for key 60 arrives at offset 10. Today ToDo() equals GetCapacity(), so the note-off disappears and the queue stays as it was. With the change the pitch bend gives way, and the note-off lands at index 1, between the note-on at offset 0 and those at offset 20. ToDo() is still 512.

If all 512 messages are pitch bends at offset 0, the first one goes, the other 511 move forward and the note-off ends up at index 511. If instead a note-on with velocity 90 meets that same full queue, it is dropped now and it is dropped afterwards. A note-on of velocity 0 has its status rewritten to a note-off before enqueue runs, so it gets the same protection without a case of its own.

One case remains, a queue that contains nothing but releases. No press is waiting there that the new release could overtake, so the lambda can call removePressedKey directly. The key is let go of somewhat early, and the releases still queued lead handleMidiEvents to check whether any key is held. A queue whose storage could not be allocated has capacity 0 and takes the same path, so the key is at least not left held.

A test should fill the queue to GetCapacity() with each kind in turn, send a note-off, and check that ToDo() and the capacity are unchanged, the offsets are still sorted and the note-off is present. It should also check that pitch bend is given up before a controller and a controller before a note-on. For a queue full of releases, it should check that getHeldKeys() no longer contains the key. A last case should confirm that a note-on arriving at a full queue leaves it untouched.

@@ -5,6 +5,7 @@
 //
 // Both run on the audio thread. Nothing here allocates, and whatever the editor should show
 // is handed to the main thread (the editor functions defer themselves when called here).
+// A full queue costs messages, but not the release of a key.
 #include "sources/quavermill.h"
 
 using ideck::IMidiMsg;
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int kCCSustain = 64;
+
+// How readily a queued message gives way to a key's release that finds the queue full: the
+// higher, the sooner; 0 never does.
+int giveWayRank(const IMidiMsg& msg)
+{
+  switch (msg.StatusMsg())
+  {
+    case IMidiMsg::kChannelAftertouch:
+    case IMidiMsg::kPitchWheel: return 3;  // nothing acts on them
+    case IMidiMsg::kControlChange: return 2;  // the next value makes good for it
+    case IMidiMsg::kNoteOn: return 1;  // better a note unheard than one that does not end
+    default: return 0;  // releases
+  }
+}
+
+// Puts a key's release into a full queue in exchange for the message that gives way most
+// readily, the earliest of its kind. The queue stays sorted by offset, equal offsets in
+// their order of arrival. False, with the queue as it was, when no message gives way.
+bool exchangeForRelease(ideck::IMidiQueueBase<IMidiMsg>& queue, const IMidiMsg& release)
+{
+  const int count = queue.ToDo();
+  int at = -1;
+  int highest = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const int rank = giveWayRank(*queue.Get(i));
+    if (rank > highest)
+    {
+      highest = rank;
+      at = i;
+    }
+  }
+  if (at < 0) return false;
+
+  // The gap moves to the release's place, towards the back or towards the front.
+  for (; at + 1 < count && queue.Get(at + 1)->mOffset <= release.mOffset; ++at) *queue.Get(at) = *queue.Get(at + 1);
+  for (; at > 0 && queue.Get(at - 1)->mOffset > release.mOffset; --at) *queue.Get(at) = *queue.Get(at - 1);
+  *queue.Get(at) = release;
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +81,14 @@
     if (queued.mOffset > mTickLength) queued.mOffset += mTickLength / 2;
   };
   // The queue never grows here: a message that finds it full is dropped, as a full ring
-  // drops one.
+  // drops one. Only a key's release is not, since the key would stay held: it takes the
+  // place of a message that matters less. Where nothing but releases wait, no press can be
+  // overtaken, and the key is let go of at once.
   const auto enqueue = [&] {
-    if (mMidiQueue.ToDo() < mMidiQueue.GetCapacity()) mMidiQueue.Add(queued);
+    if (mMidiQueue.ToDo() < mMidiQueue.GetCapacity())
+      mMidiQueue.Add(queued);
+    else if (queued.StatusMsg() == IMidiMsg::kNoteOff && !exchangeForRelease(mMidiQueue, queued))
+      removePressedKey(queued.mData1);
   };
 
   // The channel of incoming messages is not looked at.
@@ -50,6 +96,7 @@
   {
     case IMidiMsg::kNoteOff: enqueue(); break;
     case IMidiMsg::kNoteOn:
+      // Velocity 0 is a release, and a full queue must know it as one.
       if (msg.mData2 == 0) queued.mStatus = (uint8_t)(0x80 | msg.Channel());
       enqueue();
       break;
@@ -124,7 +171,7 @@
         lastWasNoteOff = true;
         break;
       case IMidiMsg::kControlChange: applyLearnedController(msg.mData1, msg.mData2 / 127.0); break;
-      default:  // channel pressure and pitch bend
+      default:  // channel pressure and pitch bend: no effect, so first to give way (giveWayRank)
         break;
     }
     mMidiQueue.Remove();
